When the serial port takes only part of a tick's commands, the poll floor benchmark loses the remainder. The next tick's text then runs into the cut-off command, so the radio gets a malformed one. When the port is full, the whole tick's text is lost. Either way the radio gets fewer valid commands than the header comment promises, and the measured floor no longer stands for the same load.

Commands the port does not take at once should go out when it has room, ahead of any later ones. A tick that comes while earlier text still waits may send nothing. The usual case should stay as cheap as it is now.

The header comment says what this benchmark is for: every 100 ms it puts the same number of commands on the wire as the program does, in one write, and its CPU share is the floor. That comparison holds only if the commands arrive whole. The present code checks `write(port, text, size)` only for a negative result with an `errno` other than `EAGAIN`. A short count passes as success, and `EAGAIN` passes as if there were nothing left to do.

Both outcomes are normal for a descriptor that can report `EAGAIN`. Suppose the output queue has room for 5 bytes when an ordinary tick offers the 7 bytes of `FA;SM0;`. `write` returns 5, the test is false, and the remaining `0;` is forgotten. If the next tick is also an ordinary one and fits, the wire carries `FA;SMFA;SM0;`. That makes three terminated commands instead of four, and the middle one, `SMFA;`, is not a command the benchmark means to send. With the new code `0;` stays in `unsent` and goes out first, so the wire carries `FA;SM0;FA;SM0;`.

The full-queue case loses more at once. If the fourth tick gets `EAGAIN`, all 10 bytes of `FA;SM0;TX;` vanish, and since `fourth` depends on `++ticks % 4`, `TX;` is not offered again until the eighth tick. With the change those 10 bytes wait and are written once the port reports room. The tick counter still advances on each tick that is read, so a stall does not shift which ticks carry `TX;`.

The remedy is to remember the position in the text and let `poll` say when to go on. A small struct holds a pointer and a size, and a helper does one `write` and advances both by the number of bytes taken. No copy is needed, because the pointer refers to the static arrays `everyTick` and `fourthTick`, which outlive the loop iteration. Looping on `write` until everything is gone would be simpler to read, but on a full port it would spin on `EAGAIN` and burn the very CPU time this benchmark measures. Making the descriptor blocking would let one stalled write hold up the whole loop, including the check of `stopping`.

`POLLOUT` must be requested only while something is waiting. A serial port with an empty queue is practically always writable, so asking for it permanently would make `poll` return immediately each time and turn the loop into a busy one. I therefore set `fds[1].events` before each `poll`, from `unsent.size`. In the usual case, where the port takes all the text, a tick still costs one `poll` and one `write`, and the additions are a few comparisons and assignments that hardly count beside the system calls.

There remains the question of a tick that arrives while older text is still waiting. Appending it to a queue would preserve the count, but a radio that stops reading would make that queue grow without limit, and its recovery would produce a burst unlike a steady poll. I prefer to let such a tick send nothing, much as a full port already loses a tick's text today. Handling `POLLOUT` before the timer matters here: if both are ready in the same wake-up and the remainder goes out completely, the new tick can still send its own text.

Error handling keeps its meaning. The helper returns false for any `write` failure other than `EAGAIN`, and `main` then returns 1, as it does now. The deferred write follows the same rule. If a signal sets `stopping` while text is still waiting, the loop ends without sending it, which seems right for a benchmark that has been told to stop. The header comment also needs a sentence on deferred text and on ticks that send nothing.

A test should use a pseudo-terminal whose other end stops reading until the queue is full and then drains it. Splitting the received bytes at each semicolon should give only `FA`, `SM0` and `TX`, including around the stall. A second check with a reader that keeps up should find the usual order, with `TX;` on every fourth tick. It is also worth confirming that the process stays mostly idle during the stall, since that would expose a mistake in when `POLLOUT` is requested.

@@ -1,8 +1,10 @@
 // The least a poll like ours can cost on this machine: no toolkit, no event loop beyond one
 // ppoll, no parsing. Every 100 ms it puts the same number of commands on the wire as the
 // program does (FA and the S-meter each tick, the TX state every fourth: 22.5 a second) in
-// one write, and reads whatever the radio answers. Its CPU share, measured beside the
-// program in the same round, is the floor that the program's own overhead sits on.
+// one write, and reads whatever the radio answers. Text that the port does not take at once
+// goes out as soon as there is room; a tick that comes before that sends nothing, so that no
+// command is cut short by the next. Its CPU share, measured beside the program in the same
+// round, is the floor that the program's own overhead sits on.
 //
 // Usage: poll_floor PORT
 #include <cerrno>
@@ -18,6 +20,24 @@
 namespace {
 volatile sig_atomic_t stopping = 0;
 void stop(int) { stopping = 1; }
+
+// The part of a tick's text that the port has not taken yet.
+struct Unsent {
+    const char* text;
+    size_t size;
+};
+
+// Offers the port what is left, in one write, and keeps what it does not take. A full port
+// is no failure. Returns false if the write fails for any other reason.
+bool sendRest(int port, Unsent& unsent)
+{
+    const ssize_t taken = write(port, unsent.text, unsent.size);
+    if (taken < 0)
+        return errno == EAGAIN;
+    unsent.text += taken;
+    unsent.size -= static_cast<size_t>(taken);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -46,9 +66,15 @@
     unsigned ticks = 0;
     char buffer[512];
     pollfd fds[2] = {{tick, POLLIN, 0}, {port, POLLIN, 0}};
+    Unsent unsent{};
     while (!stopping) {
+        // Only while text waits: an idle port always has room, and poll would never sleep.
+        fds[1].events = unsent.size > 0 ? POLLIN | POLLOUT : POLLIN;
         if (poll(fds, 2, -1) < 0)
             continue;  // a signal
+        // Before the tick, so that a rest that goes out now does not cost the tick its turn.
+        if ((fds[1].revents & POLLOUT) && !sendRest(port, unsent))
+            return 1;
         if (fds[0].revents & POLLIN) {
             unsigned long long expirations;
             if (read(tick, &expirations, sizeof expirations) < 0)
@@ -56,10 +82,14 @@
             static const char everyTick[] = "FA;SM0;";
             static const char fourthTick[] = "FA;SM0;TX;";
             const bool fourth = ++ticks % 4 == 0;
-            const char* text = fourth ? fourthTick : everyTick;
-            const size_t size = fourth ? sizeof fourthTick - 1 : sizeof everyTick - 1;
-            if (write(port, text, size) < 0 && errno != EAGAIN)
-                return 1;
+            const Unsent next = fourth ? Unsent{fourthTick, sizeof fourthTick - 1}
+                                       : Unsent{everyTick, sizeof everyTick - 1};
+            // While an earlier text is unfinished, this tick sends nothing.
+            if (unsent.size == 0) {
+                unsent = next;
+                if (!sendRest(port, unsent))
+                    return 1;
+            }
         }
         if (fds[1].revents & POLLIN) {
             while (read(port, buffer, sizeof buffer) > 0) {
